The stat level tests cover stored levels 0, 1 and 2, but never one outside that range. One comment mentions a damaged stored level, yet its checks pass -1 and 3 straight to ReturnFinalStats. Please test what a player gets when the store holds such a value: the level read, its text, the health, and both information panels. Giant, Guard and Hwacha should be covered with unusual stored values too. Also pin that preparing the keys again keeps upgrades, that levels belong to the bound store, that saves without a store are dropped, and that the missing-level fallback covers each stat.

The chain under test starts at a number in the preference store, goes through LoadStatsLvL, and ends in a level text, final stats and a panel. The present cases walk that chain with well-behaved numbers. The comment above the fallback loop talks about "a damaged stored level", but the loop hands -1 and 3 directly to ReturnFinalStats. It therefore tests an index without a StatsValues entry, which is a different fault from a bad number in the store.

The difference matters because LoadStatsLvL is documented to clamp the stored level to 0-2. A damaged number should be repaired on reading, long before it can become a missing index. The fallback in ReturnFinalStats is for a troop configured with too few entries. So I correct that comment and put the damaged-store cases where they belong, at the store.

The two safeguards can also hide each other. Suppose the store holds 9 for a troop whose base health is 200 and whose level 2 percent is 250. With the clamp, the level is 2, the text is "等级 3" and the health is 500. If the clamp were lost, the text would be "等级 10", while ReturnFinalStats(9) would quietly return the base health of 200. The present fallback checks would still pass, because they do not go through the store.

To tell the levels apart I need a troop whose result names its level. The Prepared helper gives base health 200 with 100%, 150% and 250% at levels 0, 1 and 2, which yields 200, 300 and 500. The factors 1.5 and 2.5 are exact in binary, so a plain EXPECT_EQ is enough. The bit-exact formula is a separate question, and I do not want to mix it into these cases.

Prepared also fixes the order of the set-up: bind the store, then run the Init call that matches the type. The choice between InitTroopSaveStats and InitTroopSaveStatsBoss currently sits inside the loop over the roster entries. Several new cases need the same choice, so I move it into InitKey and let that loop call it. The check that SaveColumn equals StatLevelKey stays where it is.

For the range itself I use a table with the smallest int32_t, -1, 0, 1, 2, 3 and the largest int32_t. The values -1 and 3 sit just outside the range, and the two extremes guard against arithmetic done before the clamp. The valid values stay in the table, so that a clamp that is too narrow fails as well. I run the table for Archer and for SamuraiNEW, because their keys are built differently.

The same table checks that the store still holds the original number afterwards. The Init calls are documented to write 0 only when the key is missing, so an existing but odd value must be left alone. The alternative would be to expect a repaired value to be written back. Nothing in the interface promises that, so the test records that reading clamps and the store keeps what it had.

Giant, Guard and Hwacha are a special case, because they count as level 2 whatever is stored. The present loop shows this with a stored 0. I extend it by saving 1 and expecting the store to hold 1 while LoadStatsLvL still returns 2. This separates the write, which does happen, from the read, which ignores it. A version that merely raised the stored number during Init would fail here.

Running Init again deserves its own check. The existing check with Knight starts from a level placed in the store by hand before Init. A more ordinary sequence is to upgrade and then prepare the keys once more. After the second pass over the roster I expect Archer at 2, Knight at 1 and SamuraiNEWBoss at 1. I also expect SpartanBoss at 0, which shows that saving one boss does not touch another.

Levels should also belong to the store and not to the troop. I bind Knight to one store, save 2, and switch to a second, empty store. The key stays "Knight", the level reads 0, and saving 1 there leaves the 2 in the first store. Switching back gives 2 and health 500 again. This would expose a troop that remembered the last level it saw. Deleting the key has to bring the level back to 0 for the same reason.

At roster level, BindPreferences(nullptr) is documented to unbind every entry. After storing the highest level for all entries and unbinding, ordinary troops must read 0, while the three fixed types must still read 2. I also save 1 while unbound and then rebind: each key must still hold 2. In the same spirit, the troop built with no store at all tries to save 2, and after a store is bound it must read 0 and leave no "Man" key behind.

The fallback loop itself needs more than a new comment. It looks at health, movement speed and one multiplier, so a fallback that returned 0 damage for index 3 would pass today. I add damage 10, attack speed 2, the movement speed multiplier 1, the reach 25.5 and the penetration 3. With those checks, a partly filled result fails on the field that is wrong, and a trace names the index.

The panels are where a player would see a mistake, so they need their own cases. A stored -4 for Archer must show "Archer - 等级 1" with health "200", and a stored 9 must show "Archer - 等级 3" with "500". The fixed types must show level 3 and "500" for -4, 0 and 9. The existing archer panel gains a second reading after saving level 0, where the movement speed text goes from "3.67" to "3.5". That proves the panel reads the level each time it is built.

The boss panel's info line shows only the name, so in this test its health is the sole visible sign of the level. I give level 2 of the samurai 150%, which makes its base health of 3000 show as "4500" for a stored 9, while a stored -4 shows "3000". Both differ from the "3300" at level 1. The new expectations rest on the documented contracts of the troop, roster, store and panel functions, and every present check keeps its expected value.

@@ -4,7 +4,8 @@
  * to a PreferenceStore. For stored levels the order matters: bind the store, run the matching Init
  * call, which settles the key, then save and load. The panel tests go through that same path, so
  * their texts depend on it. Each test makes its own store and troops and shares nothing with the
- * others.
+ * others. A stored level outside 0 to 2 is written straight into the store, as a damaged preference
+ * file would leave it, and then read back through the troop and the panels.
  */
 #include "army/ArmyInspector.h"
 #include "army/Roster.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace rf {
 namespace {
@@ -35,6 +39,31 @@
     troop.health = troop.damage = troop.attackSpeed = troop.movementSpeed = base;
     troop.StatsValuesLvL.assign(3, StatsValues{});
     troop.StatsValuesLvL[1] = StatsValues{percent, percent, percent, percent, 0};
+    return troop;
+}
+
+// Bosses need their own Init call because their key has a "Boss" suffix. The store has to be bound
+// first, for the call also creates a missing key at 0.
+void InitKey(ArmyInspector& troop) {
+    if (IsBoss(troop.army)) {
+        troop.InitTroopSaveStatsBoss();
+    } else {
+        troop.InitTroopSaveStats();
+    }
+}
+
+// A troop with its store bound and its key settled. Each level has its own percent, so the final
+// health tells which level was used: 200 at level 0, 300 at level 1 and 500 at level 2.
+ArmyInspector Prepared(Army army, PreferenceStore& store) {
+    ArmyInspector troop;
+    troop.army = army;
+    troop.name = std::string(ArmyName(army));
+    troop.health = 200.0f;
+    troop.StatsValuesLvL.assign(3, StatsValues{});
+    troop.StatsValuesLvL[1].healthPercent = 150.0f;
+    troop.StatsValuesLvL[2].healthPercent = 250.0f;
+    troop.SetPreferenceStore(&store);
+    InitKey(troop);
     return troop;
 }
 
@@ -90,14 +119,21 @@
     EXPECT_TRUE(SameFloat(s.hitDistance, 25.5f));
     EXPECT_EQ(s.penetration, 3);
 
-    // A level without StatsValues (a damaged stored level) falls back to the base stats.
+    // An index without a StatsValues entry falls back to the base stats. This is a fault of the
+    // troop's configuration; a damaged stored level is clamped by LoadStatsLvL instead.
     for (int missing : {-1, 3}) {
-        // The list has indices 0 to 2, so -1 and 3 lie just outside its two ends. The multiplier
-        // has to read 1 there, not 0.
+        SCOPED_TRACE(testing::Message() << "index " << missing);
+        // The list has indices 0 to 2, so -1 and 3 lie just outside its two ends. The multipliers
+        // have to read 1 there, not 0.
         const StatsFinal base = troop.ReturnFinalStats(missing);
         EXPECT_EQ(base.healthFinal, 200.0f);
+        EXPECT_EQ(base.damageFinal, 10.0f);
+        EXPECT_EQ(base.attackSpeedFinal, 2.0f);
         EXPECT_EQ(base.movementSpeedFinal, 4.0f);
         EXPECT_EQ(base.attackSpeedMultiplierFinal, 1.0f);
+        EXPECT_EQ(base.movementSpeedMultiplierFinal, 1.0f);
+        EXPECT_EQ(base.hitDistance, 25.5f);
+        EXPECT_EQ(base.penetration, 3);
     }
 }
 
@@ -110,13 +146,8 @@
     store.SetInt("Knight", 1);
 
     for (ArmyInspector& troop : roster.Entries()) {
-        // Bosses need their own Init call because their key has a "Boss" suffix. After either call
-        // SaveColumn has to agree with StatLevelKey.
-        if (IsBoss(troop.army)) {
-            troop.InitTroopSaveStatsBoss();
-        } else {
-            troop.InitTroopSaveStats();
-        }
+        // After either Init call SaveColumn has to agree with StatLevelKey.
+        InitKey(troop);
         EXPECT_EQ(troop.SaveColumn(), StatLevelKey(troop.army));
     }
     // A missing key is created at 0; an existing one is kept.
@@ -140,6 +171,10 @@
         EXPECT_EQ(store.GetInt(StatLevelKey(fixed), -1), 0);
         EXPECT_EQ(roster.Get(fixed).LoadStatsLvL(), 2);
         EXPECT_EQ(roster.Get(fixed).ReturnLevelInfo(), "等级 3");
+        // Saving does write the key, but the level read back stays 2.
+        roster.Get(fixed).SaveStatsLvL(1);
+        EXPECT_EQ(store.GetInt(StatLevelKey(fixed), -1), 1);
+        EXPECT_EQ(roster.Get(fixed).LoadStatsLvL(), 2);
     }
 
     ArmyInspector& samurai = roster.Get(Army::SamuraiNEW);
@@ -150,6 +185,87 @@
     // The highest level is 2, the last of three counted from 0, and is shown as 3.
     EXPECT_EQ(store.GetInt("Archer"), 2);
     EXPECT_EQ(roster.Get(Army::Archer).ReturnLevelInfo(), "等级 3");
+
+    // Preparing the keys again keeps the upgrades, and a boss that was not upgraded is still at 0.
+    for (ArmyInspector& troop : roster.Entries()) InitKey(troop);
+    EXPECT_EQ(store.GetInt("Archer", -1), 2);
+    EXPECT_EQ(store.GetInt("Knight", -1), 1);
+    EXPECT_EQ(store.GetInt("SamuraiNEWBoss", -1), 1);
+    EXPECT_EQ(store.GetInt("SpartanBoss", -1), 0);
+}
+
+// Reading clamps a stored level to the nearer end of 0 to 2. Text and stats follow the clamped
+// level, while the store keeps the number it held.
+TEST(ArmyInspector, StoredLevelOutsideTheRangeIsClampedOnReading) {
+    struct Case {
+        int32_t stored;
+        int32_t level;
+        const char* info;
+        float health;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0, "等级 1", 200.0f},
+        {-1, 0, "等级 1", 200.0f},
+        {0, 0, "等级 1", 200.0f},
+        {1, 1, "等级 2", 300.0f},
+        {2, 2, "等级 3", 500.0f},
+        {3, 2, "等级 3", 500.0f},
+        {std::numeric_limits<int32_t>::max(), 2, "等级 3", 500.0f},
+    };
+    for (Army army : {Army::Archer, Army::SamuraiNEW}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ArmyName(army) << " stored at " << c.stored);
+            PreferenceStore store;
+            store.SetInt(StatLevelKey(army), c.stored);
+            const ArmyInspector troop = Prepared(army, store);
+            EXPECT_EQ(troop.LoadStatsLvL(), c.level);
+            EXPECT_EQ(troop.ReturnLevelInfo(), c.info);
+            EXPECT_EQ(troop.ReturnFinalStats(troop.LoadStatsLvL()).healthFinal, c.health);
+            EXPECT_EQ(store.GetInt(StatLevelKey(army)), c.stored);
+        }
+    }
+}
+
+// The level belongs to the bound store; the troop itself keeps only the key.
+TEST(ArmyInspector, LevelFollowsTheBoundStore) {
+    PreferenceStore first;
+    PreferenceStore second;
+    ArmyInspector knight = Prepared(Army::Knight, first);
+    knight.SaveStatsLvL(2);
+
+    knight.SetPreferenceStore(&second);
+    EXPECT_EQ(knight.SaveColumn(), "Knight");
+    EXPECT_FALSE(second.HasKey("Knight"));  // binding alone creates no key
+    EXPECT_EQ(knight.LoadStatsLvL(), 0);
+    knight.SaveStatsLvL(1);
+    EXPECT_EQ(second.GetInt("Knight", -1), 1);
+    EXPECT_EQ(first.GetInt("Knight", -1), 2);
+
+    knight.SetPreferenceStore(&first);
+    EXPECT_EQ(knight.LoadStatsLvL(), 2);
+    EXPECT_EQ(knight.ReturnFinalStats(knight.LoadStatsLvL()).healthFinal, 500.0f);
+    first.DeleteKey("Knight");
+    EXPECT_EQ(knight.LoadStatsLvL(), 0);
+}
+
+TEST(ArmyInspector, UnbindingTheRosterLeavesTheStoredLevelsAlone) {
+    PreferenceStore store;
+    Roster roster;
+    roster.BindPreferences(&store);
+    for (ArmyInspector& troop : roster.Entries()) {
+        InitKey(troop);
+        troop.SaveMaxStatsLvL();
+    }
+    roster.BindPreferences(nullptr);
+    for (ArmyInspector& troop : roster.Entries()) {
+        EXPECT_EQ(troop.LoadStatsLvL(), IsFixedAtLevel2(troop.army) ? 2 : 0) << troop.SaveColumn();
+        troop.SaveStatsLvL(1);  // goes nowhere
+    }
+    roster.BindPreferences(&store);
+    for (const ArmyInspector& troop : roster.Entries()) {
+        EXPECT_EQ(store.GetInt(troop.SaveColumn(), -1), 2) << troop.SaveColumn();
+        EXPECT_EQ(troop.LoadStatsLvL(), 2) << troop.SaveColumn();
+    }
 }
 
 // Without an Init call the troop does not use its key even with a store bound: it reads 0 although
@@ -172,6 +288,12 @@
     unbound.InitTroopSaveStats();
     EXPECT_EQ(unbound.SaveColumn(), "Man");
     EXPECT_EQ(unbound.LoadStatsLvL(), 0);
+    // A save without a store is dropped, so it does not turn up once a store is bound.
+    unbound.SaveStatsLvL(2);
+    EXPECT_EQ(unbound.LoadStatsLvL(), 0);
+    unbound.SetPreferenceStore(&store);
+    EXPECT_EQ(unbound.LoadStatsLvL(), 0);
+    EXPECT_FALSE(store.HasKey("Man"));
 }
 
 // SetCounterValues adds its first argument to the count: 0 + 1 = 1 fills 1/4 = 0.25 of the bar,
@@ -227,6 +349,38 @@
     EXPECT_EQ(texts.movementSpeed, "3.67");  // 3.5 × 1.05f = 3.6749997
     EXPECT_EQ(texts.hitDistance, "2.555");   // never rounded
     EXPECT_EQ(texts.penetration, "3");
+
+    // The level is read each time the texts are made. Level 0 has 100% for every stat.
+    archer.SaveStatsLvL(0);
+    const TroopInfoTexts lowest = MakeTroopInfoTexts(archer);
+    EXPECT_EQ(lowest.info, "弓箭手 - 等级 1");
+    EXPECT_EQ(lowest.movementSpeed, "3.5");
+}
+
+// The name line and the stats have to agree on the level, also when the stored number is not a
+// level at all or belongs to a type that always counts as level 2.
+TEST(TroopInfoTexts, InformationPanelShowsTheClampedOrFixedLevel) {
+    struct Case {
+        Army army;
+        int32_t stored;
+        const char* info;
+        const char* health;
+    };
+    const Case cases[] = {
+        {Army::Archer, -4, "Archer - 等级 1", "200"},
+        {Army::Archer, 9, "Archer - 等级 3", "500"},
+        {Army::Giant, -4, "Giant - 等级 3", "500"},
+        {Army::Guard, 0, "Guard - 等级 3", "500"},
+        {Army::Hwacha, 9, "Hwacha - 等级 3", "500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ArmyName(c.army) << " stored at " << c.stored);
+        PreferenceStore store;
+        store.SetInt(StatLevelKey(c.army), c.stored);
+        const TroopInfoTexts texts = MakeTroopInfoTexts(Prepared(c.army, store));
+        EXPECT_EQ(texts.info, c.info);
+        EXPECT_EQ(texts.health, c.health);
+    }
 }
 
 TEST(TroopInfoTexts, BossPanelIsSelectedByExactIdentifier) {
@@ -252,6 +406,17 @@
     EXPECT_EQ(texts->health, "3300");
     EXPECT_EQ(texts->hitDistance, "3");
     EXPECT_EQ(texts->penetration, "2");
+    // Out-of-range levels are clamped here too: 9 counts as level 2 (150% of 3000) and -4 as
+    // level 0 (100%). The health is the only text that shows it.
+    samurai.StatsValuesLvL[2].healthPercent = 150.0f;
+    store.SetInt("SamuraiNEWBoss", 9);
+    const auto highest = MakeTroopBossTexts(roster, "SamuraiNEW");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->health, "4500");
+    store.SetInt("SamuraiNEWBoss", -4);
+    const auto lowest = MakeTroopBossTexts(roster, "SamuraiNEW");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->health, "3000");
     // The refused ids are the roster's field name, a wrong first letter case, a troop that is no
     // boss, None and an empty id.
     for (const char* id : {"Samurai", "samuraiNEW", "Archer", "None", ""}) {
